The tests for the weapon pick-up barely cover its reuse from the pool. An earlier wait that keeps running after the item is deactivated can go unnoticed, and a reused weapon would then vanish too soon. Please cover an item that is reused late in its wait, both at once and after a rest in the pool. It should stay for a full new wait each time.

PickUpWeaponItem promises that each time it is taken from the pool it goes back on its own after 3 to 5 seconds. The present test checks this by reactivating the item, stepping 2.9 seconds and expecting it to be there, then stepping 2.2 more and expecting it to be gone. That pins the length of one wait, but it says little about a wait left over from the item's previous use. Component invocations stop when the component goes, not when its object is deactivated, so a leftover wait is a real way for this class to go wrong.

The gap lies in the age of the old wait at the moment of reactivation. In the present test it is probably about one second old, because StartReload calls WieldNow, which steps one second. Suppose that first wait was drawn as 4.5 seconds and was never cancelled. It would end 3.5 seconds after reactivation, between the two checks, and both would pass. Had 3.2 been drawn, it would end after 2.2 seconds and the first check would fail. Whether the mistake is caught therefore depends on the random draw.

I let the item lie for 2.9 seconds before it is deactivated, which is still short of the shortest wait. A leftover wait then has between 0.1 and 2.1 seconds to run. The 4.5 second draw now ends 1.6 seconds after reactivation, well inside the 2.9 seconds in which the item must still be there, so a leftover wait fails for any draw. One case reactivates at once. The other leaves the item inactive for 2.2 seconds, which brings the total to 5.1, past the longest wait, and expects it to exist still before it is taken out again. That second case shows that an item resting in the pool is not sent away, which the immediate reuse cannot show.

All three tests end with the same pair of checks, so I move the 2.9 and 2.2 second steps and the explanation of those numbers into a fixture function, ExpectWholeWait. The existing test keeps both expectations, its check that nothing was picked up, and its remark about the refused touch. Fixing the random seed to get a convenient draw would be an alternative, but it would tie the tests to the order in which the engine draws numbers, whereas the present bounds hold for any draw.

Gone reads the Ref, so each new case sets pickUpRef before it steps. Where the raw pickUp pointer is used after stepping, I assert that the item is not gone rather than merely expect it, because SetActive on a destroyed object would crash instead of reporting a failure. The new cases rely on PickUpWeaponItem cancelling its pending invocation in OnDisable. It declares that hook and keeps an InvokeId, so it probably does, but this still has to be confirmed by running the tests.

@@ -46,6 +46,14 @@
     // Goes by the Ref and not the raw pointer, since the object may be destroyed by then. An unset
     // Ref also reads as gone, so a test sets it first.
     bool Gone() const { return !pickUpRef || pickUpRef->isDestroying(); }
+    // Checks that a whole wait begins now. 2.9 seconds is just short of the shortest wait, and
+    // 2.9 + 2.2 = 5.1 just past the longest, so this holds for whatever time is drawn between.
+    void ExpectWholeWait() {
+        StepSeconds(2.9);
+        EXPECT_FALSE(Gone()) << "gone before the shortest wait";
+        StepSeconds(2.2);
+        EXPECT_TRUE(Gone()) << "still there after the longest wait";
+    }
     // Empties the pistol and starts the kit's reload.
     void StartReload() {
         WieldNow("Glock");
@@ -82,14 +90,30 @@
     pickUp->SetActive(true);
     pickUpRef = pickUp;
     item->OnTriggerEnter(*body);
-    // 2.9 seconds is just short of the shortest wait, and 2.9 + 2.2 = 5.1 just past the longest,
-    // so the test holds for whatever time is drawn between. The refused touch before must not
-    // change that.
-    StepSeconds(2.9);
-    EXPECT_FALSE(Gone());
-    StepSeconds(2.2);
-    EXPECT_TRUE(Gone());
+    // The refused touch before must not change the wait.
+    ExpectWholeWait();
     EXPECT_TRUE(picked.empty());
 }
 
+TEST_F(PickUpWeaponItemTest, APickUpReusedAtOnceWaitsAnew) {
+    pickUpRef = pickUp;
+    StepSeconds(2.9);
+    ASSERT_FALSE(Gone());
+    pickUp->SetActive(false);
+    pickUp->SetActive(true);
+    // The first wait had at most 2.1 seconds left, so it fails the check if it still runs.
+    ExpectWholeWait();
+}
+
+TEST_F(PickUpWeaponItemTest, APickUpRestingInThePoolStaysAndWaitsAnew) {
+    pickUpRef = pickUp;
+    StepSeconds(2.9);
+    ASSERT_FALSE(Gone());
+    pickUp->SetActive(false);
+    StepSeconds(2.2); // past the end of the first wait, whatever time was drawn
+    ASSERT_FALSE(Gone()) << "the first wait ran on in the pool";
+    pickUp->SetActive(true);
+    ExpectWholeWait();
+}
+
 } // namespace
